The chart window's Print command is tested only for the case where the user accepts the Print dialog. Nothing here checks what happens when the dialog is cancelled, so a regression that printed anyway, or reported success, would go unnoticed. Please cover that case: after the Print dialog is cancelled, the command must report that nothing was printed and leave no output file behind.

PrintCommandPrintsThePageAlone gives the application a fresh PrinterSetup, points its QPrinter at chart.pdf in a temporary folder, and scripts a system dialog that accepts the request. That covers only the accepting half of the command. TargetChartPrinter::DoPrint documents a second outcome: it returns false when the set-up failed, the dialog was cancelled or there is nothing to print on. If the code ignored the dialog's accepted flag, the accepting test would still pass, because its answer is always yes.

I add a test that answers the Print dialog with SystemDialogResult{false, {}}. It expects DoPrint to return false and chart.pdf not to exist. The return value alone is not enough, because a command could start the printer job, create the file and still return false. The file check alone is not enough either, because a caller that reads true would believe the page had been printed. TargetWindow::DoPrint probably passes the printer's result straight on, so the documented false should reach the test.

A false result has more than one cause, so the test must show that it reached the dialog. A failed set-up would also give false and no file, and the test would then pass without exercising the cancel path. I therefore set a local asked flag inside the scripted answer and expect it to be true afterwards. The answer also checks that the request is of kind Print, so a page-setup dialog cannot stand in for it. The missing file means something only if the folder was really created, so I assert folder.isValid() first.

Both tests need the same printer arrangement: a new PrinterSetup, its SetupString stored in the settings, PDF output and the file name. Copying those five statements would let the two cases drift apart, and a cancel test aimed at a different printer would prove little. I move them into a PrintToPdf helper on the TargetWindowChartPages fixture, next to the constructor that installs BuildChartPage, and both tests call it with their own path. The accepting test gets the same statements in the same order, before its window is made, so its set-up does not change. The file check uses QFile::exists, which needs the QFile header.

Take a window of chart kind 2 with the output name chart.pdf. Today the only scripted answer is an accepted one, so a command that also printed after a refusal would pass. With the new test, an answer whose accepted is false must give false from DoPrint, true in asked and no chart.pdf in the folder. If the command went on to print, the test would fail on the result, on the file or on both. I leave the window title out of the cancel case, because whether it is restored on that path still has to be checked, and the documented contract speaks only of the result.

@@ -3,6 +3,7 @@
 // frames only on the wizard's printing page; and the Print command prints
 // the page through the application's page setup.
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,16 @@
     // Each fixture replaces the window's static page builder with BuildChartPage before any test
     // makes a window.
     TargetWindowChartPages() { TargetWindow::PageBuilder() = BuildChartPage; }
+
+    // Gives the application a page setup whose printer writes the PDF file, so printing needs no
+    // real device.
+    void PrintToPdf(const QString& pdf) {
+        app.fPrintSetup = std::make_unique<cvx::core::PrinterSetup>();
+        app.fSettings.fPrintSetupString = app.fPrintSetup->SetupString();
+        QPrinter& printer = app.fPrintSetup->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
 };
 
 // Compares each string's text with the Latin-1 text and stops at the first exact match.
@@ -140,16 +151,29 @@
     }
 }
 
+TEST_F(TargetWindowChartPages, CancelledPrintDialogPrintsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    PrintToPdf(pdf);
+    auto window = Make(2, false);
+    // A failed set-up would give false as well, so the test notes that the dialog was reached.
+    bool asked = false;
+    script.AnswerSystem([&asked](const cvx::fw::SystemDialogRequest& request) {
+        asked = true;
+        EXPECT_EQ(request.kind, cvx::fw::SystemDialogRequest::Kind::Print);
+        return cvx::fw::SystemDialogResult{false, {}};
+    });
+    EXPECT_FALSE(window->DoPrint());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(TargetWindowChartPages, PrintCommandPrintsThePageAlone) {
     // The folder and the PDF inside it are removed when folder goes out of scope.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
-    app.fPrintSetup = std::make_unique<cvx::core::PrinterSetup>();
-    app.fSettings.fPrintSetupString = app.fPrintSetup->SetupString();
-    QPrinter& printer = app.fPrintSetup->Printer();
-    // The printer writes a PDF file, so printing needs no real device.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PrintToPdf(pdf);
     auto window = Make(2, false);
     const std::string title = window->Title();
     // The scripted system dialog checks that the request is a Print dialog and accepts it.
